When the underlay cache takes a new picture, it forgets which blocks of the kept picture are of one colour, even where the new picture has the same pixels as the one before. A new picture often differs from the last in only a small part. The next opacity group painted over the kept picture then examines every block under it again, although most of the answers have not changed.

What is already known about a block should survive a new picture wherever that block's pixels are the same. The pixels drawn must stay exactly as they are today.

The waste is at the end of `snap()`. It copies every row of the target into `pixels_` and then calls `blocks_.clear()`, with the remark that the kinds are found again as they are needed. Finding them again is the work in `blockKind()`: for an `Unknown` block it takes the first pixel and compares the pixels of the block with it, row by row, until one differs. A one-colour block is therefore read to its last pixel before it can be called `Uniform`.

That knowledge matters because `LayerRenderer` calls `paintOverKept()` for the rectangles of an opacity group, and a block of one colour has its colour laid under the group without being read. A fade over a plain page gains from this on each frame. A new picture throws the gain away for the whole surface, even if it adds one small layer in a corner.

New pictures that resemble the old one are the normal case. `plan()` asks for a copy when `stable_` is greater than `p.reuse`, so a kept picture can be extended by a few more steps. If the kept steps no longer match, `plan()` clears `snapSteps_`, but it leaves `pixels_` and `blocks_` alone. In both cases the old pixels are still in memory when `snap()` runs, so I can compare the new picture with them.

So `snap()` should decide block by block. If a block's kind is known and its pixels have not changed, the kind stays and nothing needs copying. Otherwise the block is copied and becomes `Unknown`, which sends it through `blockKind()` again when somebody asks. A kind is then only ever attached to pixels it was found from, or to pixels equal to those.

The comparison differs by kind. For a `Uniform` block the old content is fully described by `blockColours_[i]`, so I only test whether the target's pixels all have that colour, without reading the kept block. For a `Mixed` block I compare rows with `std::memcmp` and stop at the first difference. An `Unknown` block has nothing worth saving, so it is copied directly.

I considered classifying every block during the copy instead. That would make each `snap()` pay for kinds that may never be used, while the present design finds them only on demand, and I want to keep that. For the same reason, when `blocks_` is empty, `snap()` keeps doing the plain copy of the whole picture. The comparison is paid for only when some kinds have been found.

I also considered using the `device` rectangles of the added steps to work out which blocks changed. That would read fewer pixels, but it would only help when the old steps still lead the frame, and it would make the picture depend on those rectangles being right. Comparing pixels needs no such trust and also covers a picture taken after the kept steps changed.

Take a picture of 128 by 64 pixels, all 0xFFFFFFFF, with a faded group that has covered both blocks. With `kBlock` at 64, both are `Uniform`. The next picture has a single pixel 0xFF202020 at x 70, y 10. Today `snap()` empties `blocks_`, so the next fade reads all 4096 pixels of the left block again just to learn that it is white, and reads the right block until it reaches the dark pixel.

With the new behaviour, the left block's target pixels all equal its recorded colour, so it stays `Uniform` and is not copied. The right block fails the test in row 10, is copied and becomes `Unknown`. The next fade examines only the right block and finds it `Mixed`. The contents of `pixels_` are the same as a full copy would give, because the block that was skipped already held the target's pixels.

The main hazard is a kind that outlives the picture it describes. A 128 by 64 surface replaced by one of 64 by 128 needs the same number of bytes, so `pixels_.resize()` would leave the old data in place, laid out for the wrong width. `plan()` already clears `blocks_` when the width, height, stride or format changes, and this becomes a condition that `snap()` relies on, so I want the comment there to say it. `clear()` also empties `blocks_`, so the picture after it is copied whole.

Blocks at the far edges can be smaller than 64 pixels. A picture of 100 by 70 has two columns and two rows of blocks, and the last block is 36 by 6. `blockKind()` limits its bounds with `std::min`, and `snap()` must use exactly the same bounds, or it would compare or copy beyond the picture. I therefore put the bounds in one helper, `blockArea()`, which both use. The one-colour test is shared in the same way through `isUniform()`.

Strides need care too. `pixels_` has rows of `width_ * 4` bytes, while the target's rows are `stride_` bytes apart and may be wider. The helpers take a stride for each picture, so padding is neither compared nor copied. `snap()` now needs a copy of one rectangle between two strides, and the partial `restore()` already does exactly that in the other direction. I let both use one `copyArea()`, which keeps the check that `x1` is greater than `x0`, because an empty intersection must still copy nothing.

There is a cost: once any kind is known, the `Unknown` blocks are copied in pieces of up to 64 pixels per row rather than in full rows, and a `Mixed` block that changed late is compared before it is copied. I accept this because a picture is taken far less often than a fade is painted over it. A block that goes from one solid colour to another is not recognised as such at once; it fails on its first pixel, is copied, and is examined again on demand.

The kinds are private, so a test has to look at pixels. It should take a picture, paint a group over it so that the kinds are found, take a second picture that differs in one block, and compare a further paint with the result of a fresh cache given only the second picture. The cases worth pinning down are a one-colour block that gains a pixel, a mixed block that becomes plain, a change in the narrow last block, a target with a padded stride, and a surface whose width and height are swapped between pictures.

@@ -19,6 +19,48 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return a->elements() == b->elements();
+}
+
+// The pixels [x0, x1) of the rows [y0, y1) of a picture.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The block in column `bx` and row `by` of a picture cut into squares of
+// `side` pixels; those at the far edges end with the picture.
+PixelArea blockArea(int bx, int by, int side, int width, int height) {
+  const int x0 = bx * side, y0 = by * side;
+  return {x0, y0, std::min(width, x0 + side), std::min(height, y0 + side)};
+}
+
+// The pixels of row `y` in a picture whose rows are `stride` bytes apart.
+const uint32_t* pixelRow(const uint8_t* data, size_t stride, int y) {
+  return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+}
+
+// Whether every pixel of the area is of this colour.
+bool isUniform(const uint8_t* data, size_t stride, const PixelArea& a, uint32_t colour) {
+  for (int y = a.y0; y < a.y1; ++y) {
+    const uint32_t* p = pixelRow(data, stride, y);
+    if (!std::all_of(p + a.x0, p + a.x1, [colour](uint32_t v) { return v == colour; })) return false;
+  }
+  return true;
+}
+
+// Whether two pictures have the same pixels in the area.
+bool sameArea(const uint8_t* one, size_t oneStride, const uint8_t* two, size_t twoStride, const PixelArea& a) {
+  for (int y = a.y0; y < a.y1; ++y)
+    if (std::memcmp(pixelRow(one, oneStride, y) + a.x0, pixelRow(two, twoStride, y) + a.x0,
+                    size_t(a.x1 - a.x0) * 4) != 0)
+      return false;
+  return true;
+}
+
+// Copies the area's pixels from one picture to the same place in another.
+void copyArea(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, const PixelArea& a) {
+  for (int y = a.y0; y < a.y1 && a.x1 > a.x0; ++y)
+    std::memcpy(to + size_t(y) * toStride + size_t(a.x0) * 4, pixelRow(from, fromStride, y) + a.x0,
+                size_t(a.x1 - a.x0) * 4);
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
   int format = int(cairo_image_surface_get_format(target));
   if (w != width_ || h != height_ || stride != stride_ || format != format_) {
     // A new surface: nothing kept applies, and the frame is no longer stable.
+    // The blocks must go too: snap() takes them to describe pixels_ as laid
+    // out for the present size.
     snapSteps_.clear();
     blocks_.clear();
     keptEqual_ = false;
@@ -142,7 +186,7 @@
   if (keptEqual_)
     p.reuse = snapSteps_.size();
   else
-    snapSteps_.clear();
+    snapSteps_.clear();  // pixels_ and its blocks stay, for snap() to compare with
   // A prefix that kept its length over two frames is worth a copy; one that
   // changes every frame is not.
   if (stable_ > p.reuse && stable_ == lastStable_) p.snapAt = stable_;
@@ -170,9 +214,7 @@
   const size_t row = size_t(width_) * 4;
   const int x0 = std::max(0, int(r.minX())), x1 = std::min(width_, int(r.maxX()));
   const int y0 = std::max(0, int(r.minY())), y1 = std::min(height_, int(r.maxY()));
-  for (int y = y0; y < y1 && x1 > x0; ++y)
-    std::memcpy(data + size_t(y) * size_t(stride_) + size_t(x0) * 4,
-                pixels_.data() + size_t(y) * row + size_t(x0) * 4, size_t(x1 - x0) * 4);
+  copyArea(data, size_t(stride_), pixels_.data(), row, {x0, y0, x1, y1});
   cairo_surface_mark_dirty(target);
 }
 
@@ -185,15 +227,9 @@
   }
   if (blocks_[i] == Block::Unknown) {
     const size_t row = size_t(width_) * 4;
-    const int x0 = bx * kBlock, x1 = std::min(width_, x0 + kBlock);
-    const int y0 = by * kBlock, y1 = std::min(height_, y0 + kBlock);
-    const uint32_t first = reinterpret_cast<const uint32_t*>(pixels_.data() + size_t(y0) * row)[x0];
-    bool uniform = true;
-    for (int y = y0; y < y1 && uniform; ++y) {
-      const auto* p = reinterpret_cast<const uint32_t*>(pixels_.data() + size_t(y) * row);
-      uniform = std::all_of(p + x0, p + x1, [first](uint32_t v) { return v == first; });
-    }
-    blocks_[i] = uniform ? Block::Uniform : Block::Mixed;
+    const PixelArea area = blockArea(bx, by, kBlock, width_, height_);
+    const uint32_t first = pixelRow(pixels_.data(), row, area.y0)[area.x0];
+    blocks_[i] = isUniform(pixels_.data(), row, area, first) ? Block::Uniform : Block::Mixed;
     blockColours_[i] = first;
   }
   colour = blockColours_[i];
@@ -230,10 +266,27 @@
   const size_t row = size_t(width_) * 4;
   pixels_.resize(row * size_t(height_));
   const uint8_t* data = cairo_image_surface_get_data(target);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + size_t(y) * row, data + size_t(y) * size_t(stride_), row);
+  const size_t stride = size_t(stride_);
+  if (blocks_.empty()) {
+    copyArea(pixels_.data(), row, data, stride, {0, 0, width_, height_});
+  } else {
+    // pixels_ still holds the picture before. A block with the same pixels in
+    // the new one keeps its kind; the others are copied, and their kinds are
+    // found again as they are needed.
+    const int across = (width_ + kBlock - 1) / kBlock;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const PixelArea area = blockArea(int(i) % across, int(i) / across, kBlock, width_, height_);
+      bool same = false;
+      if (blocks_[i] == Block::Uniform)
+        same = isUniform(data, stride, area, blockColours_[i]);  // without reading the kept block
+      else if (blocks_[i] == Block::Mixed)
+        same = sameArea(pixels_.data(), row, data, stride, area);
+      if (same) continue;
+      copyArea(pixels_.data(), row, data, stride, area);
+      blocks_[i] = Block::Unknown;
+    }
+  }
   snapSteps_.assign(current_.begin(), current_.begin() + std::ptrdiff_t(std::min(count, current_.size())));
-  blocks_.clear();  // found again as they are needed
   snapped_ = true;
   ++snaps_;
 }
@@ -252,7 +305,7 @@
   previous_.clear();
   rewrites_.clear();
   snapSteps_.clear();
-  blocks_.clear();
+  blocks_.clear();  // the next picture is copied whole
   lastStable_ = 0;
   previousId_ = 0;
   keptMatchesPrevious_ = false;
